The ZOLT tag list tests mostly check how many tags are listed, or a single ID or average. A wrong average, a wrong reading count or a reading credited to the wrong tag can therefore go unnoticed.

Extend the tests so that these cases compare the listed IDs, averages and reading counts:
- tags repeated in a frame
- direct and relayed readings of one tag
- unusable records
- rounding
- clearing
- a full list
- a change of reader mode
- a new connection

Also cover more list lengths in the printed layout, and the tag-list command in the other reader modes. Existing checks must stay at least as strict.

The tag list is what an operator reads to see which tags the ZOLT units report and how strongly. Each entry carries three facts: the ID, the average level and the number of readings behind that average. A test that looks at one of these leaves the others free to be wrong. The present checks do that in several places, so I want whole entries compared wherever a frame or a direct call changes the list.

The two-record test shows the gap well. It decodes `5B200A0F0AAB120FCD345D`, checks that the text lists level 10 for AB12 and level 15 for CD34, and then asks the list only for a count of 2 and for the ID of the second entry. If the decoder stored the levels the wrong way round, or stored zero, the text check and both list checks would still pass. The relayed test does better, because it checks the ID and the average of 42, but it says nothing about the number of readings.

The averaging test has a subtler hole. It feeds 10, 15 and 0 and expects 8, with a comment that explains the value as (12*2+0)/3. The exact sum of those levels is 25, and 25/3 is also 8 in integer division. So the last check cannot tell a running average that is rounded at each step from one computed over an exact sum. Besides the ID, `ZoltTagEntry` holds only `averageLevel` and `count`, so the rounded value is the only thing the next reading can start from.

The levels 10, 15 and 11 separate the two. After two readings the entry holds 12 over 2. The third reading gives (12*2+11)/3, which is 35/3, so 11. The exact sum would be 36 and the result 12. An expectation of 11 over three readings pins down the behaviour that the existing comment describes.

For the comparison I prefer one small helper, `Contents`, which writes a list as text such as `AB12 10/1; CD34 15/1`. The alternative is three or four field checks per entry, which makes it easy to check only some of them, as the present tests do. The suite already compares whole texts for decoder output, so the style is familiar, and a failure prints the complete list beside the expected one. The helper loops up to `Count()`, so a surplus or missing entry changes the text as well. That is why it can replace the count, ID and average checks in the relayed test without weakening them.

With the helper in place, the two-record frame must leave `AB12 10/1; CD34 15/1`. A frame with three records, of which the first and last are both AB12, is the natural next case. Its text lists all three records at levels 10, 15 and 15, while the list holds two entries, with AB12 at (10+15)/2 = 12 over two readings and CD34 at 15 over one. This shows that each record is a reading of its own even when the tag repeats within a frame.

Direct and relayed frames also have to meet in one entry, because the same tag may be heard both ways. In the fixture both decoders receive the same `tags` object. After the two-record frame, the relayed frame brings AB12 at 42, so the entry becomes 26 over two readings. A second direct frame at level 10 gives (26*2+10)/3, which is 20 over three, and CD34 stays at 15 with two readings. A separate list test interleaves two tags without any decoder, so a mix-up in the list itself can be told apart from one in the decoding.

Frames whose records cannot be used need a sharper starting point than an empty list. If AB12 is already listed at 10, a record at level 42 wrongly taken from such a frame would turn the entry into 26 over two readings. I check this with a count of two and one record, a count of zero followed by a record, a count of one with no record, and a count of three with two records. I leave out a frame that holds more records than it announces, because nothing I can rely on says how that is treated. The existing six-character case also gains the empty-list check that its neighbours already have.

Capacity and clearing are two sides of the same state. The existing test proves that the 101st tag is refused and that the count stays at 100, but a refused reading could still overwrite an entry. Comparing the contents before and after the refusal rules that out. For clearing, a tag read at 10 and 15, forgotten and then read at 40 must come back as 40 over one reading. Any leftover average or count would show immediately.

Apart from the empty list, the printed layout is checked for line ends with 8 and 11 entries only. The risky lengths are those around a break, so I turn the measuring code into a function of the number of entries and try 3, 4, 6 and 7 as well as 11. A full list is the other end. Its breaks fall on 4, 7 and so on up to 100, because 100 is 4 plus 32 times 3. I look only at the entries that end a line and not at the whole text, because what follows a break on the very last entry is a separate question that I do not want to answer by guesswork.

On the session, two frames at levels 10 and 15 should give AB12 at 12 over two readings, and the helper can say so directly. After the connection hooks run, the count of zero is already checked. I also want the command to print the empty layout, and a fresh frame at level 15 to give an average of 15 over one reading. That is the consequence an operator would see if something survived the new connection.

Changing the reader mode is different from reconnecting. A tag read in ZOLT mode and then relayed in RecZOLT mode should average to 26 over two readings, and switching back should let the command print `(26/2)AB12`. The test has to turn `binaryMode` off for the relayed text frame, since the fixture starts with raw bytes. The command itself is tried outside ZOLT mode in RecZOLT mode alone today, so a loop from `kOrbx` to `kWq` that skips `kZolt` closes that gap. It also checks that the command is still registered, because `Command` returns false only when there is no handler.

Finally, the decoders can be registered without the rest of the reader subsystem, using a list supplied by the caller. The present test sends one relayed frame and checks a count of 1. It should see 42 over one reading, and then 26 over two after a direct ZOLT frame at level 10, which exercises the second registered decoder too. For that frame I choose status 0C0, which has no keep-alive or radio-test bit, because this session has no transport and the case should not depend on acknowledgements.

All of this stays within the tests and asks for no different behaviour from the decoders. The main risk is an expectation that rests on a guess, so I take the numbers from the averaging rule and the frame layouts that the suite already spells out. The new cases list tags in ascending order of ID, as the existing ones do, so they make no claim about how tags that arrive in another order are arranged.

@@ -46,6 +46,17 @@
     return t;
   }
 };
+
+// A tag list as text: every entry as "ID average/count", in list order, joined by "; ".
+std::string Contents(const ZoltTagList& tags) {
+  std::string t;
+  for (int i = 0; i < tags.Count(); ++i) {
+    const ZoltTagEntry& e = tags.Entry(i);
+    if (i > 0) t += "; ";
+    t += e.id + " " + std::to_string(e.averageLevel) + "/" + std::to_string(e.count);
+  }
+  return t;
+}
 
 class ReaderZolt : public ::testing::Test {
  protected:
@@ -131,9 +142,7 @@
             "     TAG INFO (C)=1: \n"
             "     -> Lev=42   ID=AB12h\n"
             "\n");
-  ASSERT_EQ(tags.Count(), 1);
-  EXPECT_EQ(tags.Entry(0).id, "AB12");
-  EXPECT_EQ(tags.Entry(0).averageLevel, 42);
+  EXPECT_EQ(Contents(tags), "AB12 42/1");
   EXPECT_TRUE(acks.empty());
 }
 
@@ -262,6 +271,18 @@
 
   out.pieces.clear();  // six characters with a tag count cannot hold the records
   EXPECT_NE(Zolt("5B100A0F5D").find("Wrong Frame Format."), std::string::npos);
+  EXPECT_EQ(tags.Count(), 0);
+}
+
+// With AB12 already listed at 10, a record at level 42 taken from one of these frames would show
+// as "AB12 26/2". The last frame announces three tags and holds two records.
+TEST_F(ReaderZolt, UnusableRecordsLeaveTheListAlone) {
+  tags.AddZoltTagReading("AB12", 10);
+  for (const char* frame :
+       {"5B280A0F2AAB125D", "5B000A0F2AAB125D", "5B100A0F5D", "5B300A0F2AAB122AAB125D"}) {
+    Zolt(frame);
+    EXPECT_EQ(Contents(tags), "AB12 10/1") << frame;
+  }
 }
 
 // Two records of six characters each (level, then ID) are listed in order and both are added to
@@ -271,8 +292,27 @@
   EXPECT_NE(text.find("TAG INFO (C)=2: \n-> Lev=10   ID=AB12h\n-> Lev=15   ID=CD34h\n\n"),
             std::string::npos)
       << text;
-  ASSERT_EQ(tags.Count(), 2);
-  EXPECT_EQ(tags.Entry(1).id, "CD34");
+  EXPECT_EQ(Contents(tags), "AB12 10/1; CD34 15/1");
+}
+
+// Each record is a reading of its own: a tag found twice in one frame is printed twice and
+// averaged in the list, (10 + 15) / 2 = 12.
+TEST_F(ReaderZolt, TagTwiceInOneFrameIsAveraged) {
+  std::string text = Zolt("5B300A0F0AAB120FCD340FAB125D");
+  EXPECT_NE(text.find("TAG INFO (C)=3: \n-> Lev=10   ID=AB12h\n-> Lev=15   ID=CD34h\n"
+                      "-> Lev=15   ID=AB12h\n\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Contents(tags), "AB12 12/2; CD34 15/1");
+}
+
+// A tag heard directly and through a RecZOLT has one entry, whichever way a reading comes.
+TEST_F(ReaderZolt, DirectAndRelayedReadingsShareOneEntry) {
+  Zolt("5B200A0F0AAB120FCD345D");
+  RecZolt("[0A03180A0F2AAB12]");
+  EXPECT_EQ(Contents(tags), "AB12 26/2; CD34 15/1");  // (10+42)/2
+  Zolt("5B200A0F0AAB120FCD345D");
+  EXPECT_EQ(Contents(tags), "AB12 20/3; CD34 15/2");  // (26*2+10)/3
 }
 
 // Each tag record of a status frame becomes a tag reading with the unit's alarm states; the
@@ -372,12 +412,42 @@
   EXPECT_EQ(list.Entry(0).averageLevel, 8);  // (12*2+0)/3
 }
 
+// An entry keeps only the rounded average, so the third reading starts from 12 and not from 12.5:
+// (12*2+11)/3 = 11, although the exact mean of the three levels is 12.
+TEST(ReaderZoltTagList, EachReadingRoundsTheAverageDown) {
+  ZoltTagList list;
+  for (int level : {10, 15, 11}) EXPECT_TRUE(list.AddZoltTagReading("AB12", level));
+  EXPECT_EQ(Contents(list), "AB12 11/3");
+}
+
+TEST(ReaderZoltTagList, InterleavedTagsAreAveragedApart) {
+  ZoltTagList list;
+  EXPECT_TRUE(list.AddZoltTagReading("AB12", 10));
+  EXPECT_TRUE(list.AddZoltTagReading("CD34", 20));
+  EXPECT_TRUE(list.AddZoltTagReading("AB12", 15));
+  EXPECT_TRUE(list.AddZoltTagReading("CD34", 31));
+  EXPECT_EQ(Contents(list), "AB12 12/2; CD34 25/2");
+}
+
+// A tag read again after Clear starts over, with nothing left of its old average or count.
+TEST(ReaderZoltTagList, ClearForgetsTheAverages) {
+  ZoltTagList list;
+  list.AddZoltTagReading("AB12", 10);
+  list.AddZoltTagReading("AB12", 15);
+  list.Clear();
+  EXPECT_EQ(Contents(list), "");
+  EXPECT_TRUE(list.AddZoltTagReading("AB12", 40));
+  EXPECT_EQ(Contents(list), "AB12 40/1");
+}
+
 // The list holds at most 100 distinct tags, and AddZoltTagReading returns false for the 101st. A
 // known tag is still averaged: 0063 was added with 99, and 99 with 1 gives (99 + 1) / 2 = 50.
 TEST(ReaderZoltTagList, HundredAndFirstTagIsDropped) {
   ZoltTagList list;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.AddZoltTagReading(Format("%04X", i), i));
+  const std::string full = Contents(list);
   EXPECT_FALSE(list.AddZoltTagReading("FFFF", 1));
+  EXPECT_EQ(Contents(list), full);  // the dropped reading touches no entry
   EXPECT_EQ(list.Count(), 100);
   EXPECT_TRUE(list.AddZoltTagReading("0063", 1));  // known tags are still averaged
   EXPECT_EQ(list.Entry(99).count, 2);
@@ -429,9 +499,10 @@
   EXPECT_EQ(empty.Text(), "---------- Tag List ----------\n\n------------------------------\n\n");
 }
 
-TEST(ReaderZoltTagList, LineEndsFallOnEntriesFourSevenTen) {
-  ZoltTagList list;
-  for (int i = 1; i <= 11; ++i) list.AddZoltTagReading(Format("%04d", i), 1);
+// Prints a list of that many tags and returns the numbers, from 1, of the entries that end a line.
+std::vector<int> LineEnds(int entries) {
+  ZoltTagList list;
+  for (int i = 1; i <= entries; ++i) list.AddZoltTagReading(Format("%04d", i), 1);
   Sink out;
   PrintZoltTagList(list, out);
   std::vector<int> ends;
@@ -439,7 +510,20 @@
   // The comma expression counts every value piece and keeps only those that end a line.
   for (const auto& p : out.pieces)
     if (p.colour == kValue && (++entry, p.lineFeed)) ends.push_back(entry);
-  EXPECT_EQ(ends, (std::vector<int>{4, 7, 10}));
+  return ends;
+}
+
+// The lengths just before and at a break, one past the third break, and a full list.
+TEST(ReaderZoltTagList, LineEndsFallOnEntriesFourSevenTen) {
+  EXPECT_EQ(LineEnds(3), (std::vector<int>{}));
+  EXPECT_EQ(LineEnds(4), (std::vector<int>{4}));
+  EXPECT_EQ(LineEnds(6), (std::vector<int>{4}));
+  EXPECT_EQ(LineEnds(7), (std::vector<int>{4, 7}));
+  EXPECT_EQ(LineEnds(11), (std::vector<int>{4, 7, 10}));
+
+  std::vector<int> full;
+  for (int n = 4; n <= ZoltTagList::kCapacity; n += 3) full.push_back(n);
+  EXPECT_EQ(LineEnds(ZoltTagList::kCapacity), full);
 }
 
 // ---- on the session
@@ -478,7 +562,7 @@
 TEST_F(ReaderZoltSession, TagsFromFramesAndAltL) {
   s.ReceiveSocketRead(std::string("\x5B\x10\x0A\x0F\x0A\xAB\x12\x5D", 8));
   s.ReceiveSocketRead(std::string("\x5B\x10\x0A\x0F\x0F\xAB\x12\x5D", 8));
-  ASSERT_EQ(reader.tagList().Count(), 1);
+  ASSERT_EQ(Contents(reader.tagList()), "AB12 12/2");
   s.console.Clear();
   ASSERT_TRUE(s.Command(ids::kCmdZoltTagList));
   EXPECT_EQ(fs.ConsoleText(), "---------- Tag List ----------\n(12/2)AB12  \n------------------------------\n\n");
@@ -486,15 +570,40 @@
   // A new connection empties the list.
   for (auto& hook : s.onConnectionOpened) hook();
   EXPECT_EQ(reader.tagList().Count(), 0);
+  s.console.Clear();
+  ASSERT_TRUE(s.Command(ids::kCmdZoltTagList));
+  EXPECT_EQ(fs.ConsoleText(), "---------- Tag List ----------\n\n------------------------------\n\n");
+
+  // The same tag starts over on the new connection.
+  s.ReceiveSocketRead(std::string("\x5B\x10\x0A\x0F\x0F\xAB\x12\x5D", 8));
+  EXPECT_EQ(Contents(reader.tagList()), "AB12 15/1");
+}
+
+// Changing the reader mode keeps the list. AB12 is read directly at 10 and then relayed at 42,
+// which gives an average of 26 over two readings.
+TEST_F(ReaderZoltSession, TagListOutlivesAChangeOfReaderMode) {
+  s.ReceiveSocketRead(std::string("\x5B\x10\x0A\x0F\x0A\xAB\x12\x5D", 8));
+  s.readerMode = kRecZolt;
+  s.binaryMode = 0;
+  s.ReceiveSocketRead("[0A03100A0F2AAB12]");
+  EXPECT_EQ(Contents(reader.tagList()), "AB12 26/2");
+
+  s.readerMode = kZolt;
+  s.console.Clear();
+  ASSERT_TRUE(s.Command(ids::kCmdZoltTagList));
+  EXPECT_EQ(fs.ConsoleText(), "---------- Tag List ----------\n(26/2)AB12  \n------------------------------\n\n");
 }
 
 // Outside ZOLT mode the command does nothing. In ZOLT mode without a connection it shows an error
 // box and prints nothing.
 TEST_F(ReaderZoltSession, AltLNeedsZoltModeAndAConnection) {
-  s.readerMode = kRecZolt;
-  s.Command(ids::kCmdZoltTagList);
-  EXPECT_EQ(fs.ConsoleText(), "");
-  EXPECT_TRUE(fs.dialogs.boxes.empty());
+  for (int mode = kOrbx; mode <= kWq; ++mode) {
+    if (mode == kZolt) continue;
+    s.readerMode = mode;
+    EXPECT_TRUE(s.Command(ids::kCmdZoltTagList)) << mode;
+    EXPECT_EQ(fs.ConsoleText(), "") << mode;
+    EXPECT_TRUE(fs.dialogs.boxes.empty()) << mode;
+  }
 
   s.readerMode = kZolt;
   s.connected = 0;
@@ -523,7 +632,13 @@
   s.analyze = 1;
   s.connected = 1;
   s.ReceiveSocketRead("[0A03100A0F2AAB12]");
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Contents(list), "AB12 42/1");
+  // A direct frame feeds the same list: (42 + 10) / 2 = 26. Its status 0C0 asks for no
+  // acknowledgement, as this session has no transport.
+  s.readerMode = kZolt;
+  s.binaryMode = 1;
+  s.ReceiveSocketRead(std::string("\x5B\x10\xC0\x0E\x0A\xAB\x12\x5D", 8));
+  EXPECT_EQ(Contents(list), "AB12 26/2");
   EXPECT_FALSE(s.HasCommand(ids::kCmdZoltTagList));
 }
 
